A label wider than its control paints badly in SDL dialogs. A push button loses both ends of its text and has ink on its border. A check box or radio button breaks off mid-letter, and its focus frame runs on over whatever lies to the right. A long group box caption wipes out the frame's corner and clears pixels beyond it.

Such labels should keep their beginning and, where the control has room, end in an ellipsis. Captions and focus frames should stay inside their controls. Labels that already fit, which on a push button means inside its border, should look as they do now.

The starting point is how wide the drawing code believes a label to be. `textRect` returns `item.label.advance` as the width for every kind of control it handles, and the group box code uses the same advance for its caption. Neither compares the advance with the width of the control. The ink itself is clipped to the control's rectangle, so the text stays inside, but anything positioned or sized from the advance goes wrong once the label is wider than the control.

This can happen in ordinary use. A dialog template names a font face, but the embedded sans face stands in for it, while the control sizes come from the template in dialog units. A caption that just fits in the face the template's author had in mind can therefore be a few pixels too wide here. That makes the overflow a matter for the painting code and not only a mistake in a template.

The push button is the most confusing case, because centring turns the overflow into a negative offset. With a button 50 pixels wide and a label whose advance is 70, the text starts at `r.x + (50 - 70) / 2`, ten pixels left of the button. Clipping then removes about ten columns from each end, so the user sees the middle of a word. The clip rectangle is `item.rect`, which includes the border, so the surviving ink also lies on top of the border.

A check box fails differently. Take a control 100 pixels wide with a cell height of 13: the box is 13 pixels, the text starts 17 pixels in, and 83 pixels remain. A label with an advance of 120 is cut at the control's edge, usually through a letter. The dotted focus frame, however, starts at column 15 and is 124 pixels wide, so it ends at column 138, while the control's last column is 99. `dottedOutline` receives no clip rectangle, so those dots land on whatever is beside the control.

The group box damages its own frame. It clears a strip from two pixels before the caption to two pixels after it, and that strip is as long as the advance demands. In a box 80 pixels wide with a caption of 90, the strip runs from column 6 to column 99. It erases the rest of the top line including the corner, and then 20 columns of the dialog beyond the box.

I want one answer for all three: decide first how much of the label fits, then derive position, cleared strip and focus frame from that result. `fitLabel` gives the number of bitmap columns to paint, the width that the painted label takes, and whether it is shortened. `layoutLabel` takes over from `textRect`, knows the room each kind of control offers, and now covers the group box as well. The paint functions then no longer do their own arithmetic on the advance.

The simplest alternative is to left-align a label that is too wide and let the clip cut it. That saves the beginning of a button's text, but it still ends in the middle of a letter and gives no hint that something is missing. Another is to shorten the string and render it again with `renderTextLine`. The item stores only the rendered bitmap, though, not the text, and rasterising on each paint is a poor trade for a few dots. Working on the coverage bitmap keeps the change within the drawing code.

The cut should fall between letters. `cutBetweenLetters` starts at the limit and walks left until it meets a column without ink, then drops further blank columns so that the dots follow the last letter closely. Antialiased letters can touch, and then there may be no blank column nearby. I stop the search after one cell height and cut at the limit, because losing several more letters is worse than trimming one. The same fallback applies when nothing would remain, so a wide first letter shows in part instead of vanishing.

The dots are small filled squares standing on the baseline, which `TextBitmap` provides as `ascent`. Their size comes from the cell height, so they shrink and grow with the dialog's font: at a cell height of 13 a dot is one pixel and the pitch is three, which makes the ellipsis nine pixels wide; at 20 a dot is two pixels and the pitch five. They need the same clipping as the ink, so I add a small `intersection` helper. `Canvas::fill` can use it too, since clipping to the buffer is the same calculation.

With these numbers the check box works out as follows. The room is 83, two pixels are kept free for the focus frame, and the ellipsis takes nine, so at most 72 columns of the label remain. If the cut falls exactly there, the painted width is 81 and the focus frame covers columns 15 to 99, which closes it on the control's last column. If the nearest gap leaves 70 columns, the frame ends two columns earlier.

The 50-pixel button has 46 pixels between its two-pixel borders, so at most 35 columns of text and the ellipsis are painted, 44 pixels in all, starting three pixels from the left edge. For the group box of 80, the room is 69, the painted caption is at most 67 wide, and the cleared strip ends no later than column 76, so a piece of the top line and the corner survive.

Labels that fit must not move. When the advance is no larger than the room, `fitLabel` returns the full bitmap width and the plain advance, so the positions come from the same formulas as before, and ink that overhangs the advance is still painted. The push button does have a narrow band that changes: a label that is narrower than the button but wider than the space inside the border is now shortened, where it currently runs onto the border. I consider that part of the fault.

Very narrow controls need care as well. If there is no space for at least one column of text plus the ellipsis, the label is simply cut at the room available, without dots. If a group box has no room for any column, the caption is skipped and the top line stays whole. The focus frame is intersected with the control's rectangle, which also covers a fitting label that ends within two pixels of the edge. That intersection can be empty, and `dottedOutline` would still put dots in its vertical loop for a rectangle without width, so it has to return early for one.

A test should compare pixels outside a control's rectangle with the face colour when a focused check box and a group box have labels that are far too long. It should also check that a shortened button keeps its border colour along both sides and has dots at the baseline. The boundary deserves its own cases: a label exactly as wide as the room stays complete, and one a pixel wider is shortened. Finally, a dialog in which each label fits comfortably should produce the same pixel buffer as it does today.

@@ -1,5 +1,6 @@
 // Drawing SDL dialogs: every control painted in software into the dialog's pixel buffer, in the
-// look of a plain desktop dialog, then copied to the window's surface.
+// look of a plain desktop dialog, then copied to the window's surface. A label too wide for its
+// control is shortened and, where there is room for one, ends in an ellipsis.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr int kBoxSize = 13;        // pixels: the square of a check box, the circle of a radio
 constexpr int kBoxTextGap = 4;      // pixels between the box and its text
 constexpr int kGroupTextIndent = 8; // pixels from a group box's edge to its caption
+constexpr int kCaptionGap = 2;      // pixels cleared in the top line on either side of a caption
+constexpr int kFocusGap = 2;        // pixels the focus frame reaches beyond a text on either side
+constexpr int kButtonFrame = 2;     // pixels: the border of a push button that has the focus
+constexpr int kEllipsisDots = 3;
 
 // Colours, 0xRRGGBB.
 constexpr std::uint32_t kFaceColour = 0xF0F0F0;
@@ -28,6 +33,62 @@
 constexpr std::uint32_t kPressedBorderColour = 0x005499;
 constexpr std::uint32_t kFocusDotColour = 0x000000;
 
+// The part that two rectangles share; without width or height when they do not meet.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// How a label is painted in the room its control has for it.
+struct LabelFit {
+  int columns = 0;         // leading columns of the label's bitmap that are painted
+  int width = 0;           // pixels the painted label takes, with its ellipsis
+  bool shortened = false;  // an ellipsis stands for the rest of the label
+};
+
+// The ellipsis is a row of square dots on the baseline, sized from the label's character cell;
+// each dot ends one pitch after the one before it.
+int ellipsisDot(int cellHeight) { return std::max(cellHeight / 10, 1); }
+int ellipsisPitch(int cellHeight) { return 2 * ellipsisDot(cellHeight) + 1; }
+
+// Whether a column of the bitmap holds no ink.
+bool isBlankColumn(const TextBitmap& bitmap, int column) {
+  for (int row = 0; row < bitmap.height; ++row) {
+    if (bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column] != 0) return false;
+  }
+  return true;
+}
+
+// How many leading columns to keep, at most limit, so that the cut falls between two letters.
+// Letters that touch have no blank column between them: when none lies within a cell height of
+// the limit, or nothing would be left, the cut is made at the limit itself.
+int cutBetweenLetters(const TextBitmap& bitmap, int limit) {
+  const int lowest = std::max(limit - bitmap.height, 0);
+  int cut = limit;
+  while (cut > lowest && !isBlankColumn(bitmap, cut)) --cut;
+  if (cut == lowest) return limit;
+  while (cut > 0 && isBlankColumn(bitmap, cut - 1)) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// Fits a label into room pixels: whole when its advance allows, else shortened with an ellipsis,
+// else (no room for a column of text and the ellipsis) simply cut. A shortened label keeps
+// kFocusGap pixels free at its end, so that a focus frame around it closes inside the control.
+LabelFit fitLabel(const TextBitmap& label, int room) {
+  if (label.advance <= room) return {label.width, label.advance, false};
+  const int ellipsisWidth = kEllipsisDots * ellipsisPitch(label.height);
+  const int limit = room - kFocusGap - ellipsisWidth;
+  if (limit <= 0) {
+    const int columns = std::clamp(room, 0, label.width);
+    return {columns, columns, false};
+  }
+  const int columns = cutBetweenLetters(label, limit);
+  return {columns, columns + ellipsisWidth, true};
+}
+
 // Drawing into the dialog's pixel buffer, clipped to it, with coverage-weighted blending.
 class Canvas {
  public:
@@ -35,12 +96,11 @@
       : pixels_(pixels), width_(width), height_(height) {}
 
   void fill(const PixelRect& rect, std::uint32_t colour) {
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.width, width_);
-    const int y1 = std::min(rect.y + rect.height, height_);
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) pixels_[index(x, y)] = 0xFF000000u | colour;
+    const PixelRect shown = intersection(rect, {0, 0, width_, height_});
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      for (int x = shown.x; x < shown.x + shown.width; ++x) {
+        pixels_[index(x, y)] = 0xFF000000u | colour;
+      }
     }
   }
 
@@ -54,6 +114,7 @@
 
   // Every other pixel of the outline, as keyboard focus is marked.
   void dottedOutline(const PixelRect& rect, std::uint32_t colour) {
+    if (rect.width <= 0 || rect.height <= 0) return;
     const int right = rect.x + rect.width - 1;
     const int bottom = rect.y + rect.height - 1;
     for (int x = rect.x; x <= right; ++x) {
@@ -106,15 +167,25 @@
     }
   }
 
-  // Text ink with its cell's top-left at (x, y), clipped to the clip rectangle.
-  void text(const TextBitmap& bitmap, int x, int y, std::uint32_t colour, const PixelRect& clip) {
+  // The text ink that the fit keeps, with its cell's top-left at (x, y), and the ellipsis after
+  // it when the text is shortened; both clipped to the clip rectangle.
+  void text(const TextBitmap& bitmap, const LabelFit& fit, int x, int y, std::uint32_t colour,
+            const PixelRect& clip) {
     for (int row = 0; row < bitmap.height; ++row) {
-      for (int column = 0; column < bitmap.width; ++column) {
+      for (int column = 0; column < fit.columns; ++column) {
         const std::uint8_t coverage =
             bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + column];
         if (coverage == 0 || !contains(clip, x + column, y + row)) continue;
         blend(x + column, y + row, colour, coverage / 255.0);
       }
+    }
+    if (!fit.shortened) return;
+    const int dot = ellipsisDot(bitmap.height);
+    const int pitch = ellipsisPitch(bitmap.height);
+    const int top = y + bitmap.ascent - dot;
+    for (int i = 1; i <= kEllipsisDots; ++i) {
+      const int left = x + fit.columns + i * pitch - dot;
+      fill(intersection({left, top, dot, dot}, clip), colour);
     }
   }
 
@@ -151,26 +222,41 @@
 // the smaller font of a dialog shrunk to fit a small screen.
 int boxSize(const DialogState& state) { return std::min(kBoxSize, state.cellHeight + 1); }
 
-// Where a control's text goes: beside the box for check boxes and radio buttons, centred on a
-// push button, vertically centred in both.
-PixelRect textRect(const DialogState& state, const DialogItem& item) {
+struct LabelLayout {
+  LabelFit fit;
+  PixelRect cell;  // the painted label, ellipsis included
+};
+
+// Where a control's text goes and how much of it fits there: in the top line of a group box,
+// beside the box for check boxes and radio buttons, centred on a push button, vertically centred
+// in the last two.
+LabelLayout layoutLabel(const DialogState& state, const DialogItem& item) {
   const PixelRect& r = item.rect;
+  if (item.kind == ControlKind::GroupBox) {
+    // The gap after the caption ends before the frame's right edge, so the corner stays.
+    const LabelFit fit = fitLabel(item.label, r.width - kGroupTextIndent - kCaptionGap - 1);
+    return {fit, {r.x + kGroupTextIndent, r.y, fit.width, state.cellHeight}};
+  }
   const int top = r.y + (r.height - state.cellHeight) / 2;
   if (item.kind == ControlKind::PushButton) {
-    return {r.x + (r.width - item.label.advance) / 2, top, item.label.advance, state.cellHeight};
-  }
-  return {r.x + boxSize(state) + kBoxTextGap, top, item.label.advance, state.cellHeight};
+    const LabelFit fit = fitLabel(item.label, r.width - 2 * kButtonFrame);
+    return {fit, {r.x + (r.width - fit.width) / 2, top, fit.width, state.cellHeight}};
+  }
+  const int indent = boxSize(state) + kBoxTextGap;
+  const LabelFit fit = fitLabel(item.label, r.width - indent);
+  return {fit, {r.x + indent, top, fit.width, state.cellHeight}};
 }
 
 void paintGroupBox(Canvas& canvas, const DialogState& state, const DialogItem& item) {
   const PixelRect& r = item.rect;
   const int half = state.cellHeight / 2;
   canvas.outline({r.x, r.y + half, r.width, r.height - half}, kGroupLineColour);
-  if (item.label.width == 0) return;
+  const auto [fit, cell] = layoutLabel(state, item);
+  if (fit.columns == 0) return;
   // The caption interrupts the top line.
-  const int textX = r.x + kGroupTextIndent;
-  canvas.fill({textX - 2, r.y, item.label.advance + 4, state.cellHeight}, kFaceColour);
-  canvas.text(item.label, textX, r.y, kTextColour, r);
+  canvas.fill({cell.x - kCaptionGap, cell.y, cell.width + 2 * kCaptionGap, cell.height},
+              kFaceColour);
+  canvas.text(item.label, fit, cell.x, cell.y, kTextColour, r);
 }
 
 void paintPushButton(Canvas& canvas, const DialogState& state, const DialogItem& item) {
@@ -184,8 +270,8 @@
     const PixelRect& r = item.rect;
     canvas.outline({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kFocusBorderColour);
   }
-  canvas.text(item.label, textRect(state, item).x, textRect(state, item).y, kTextColour,
-              item.rect);
+  const auto [fit, cell] = layoutLabel(state, item);
+  canvas.text(item.label, fit, cell.x, cell.y, kTextColour, item.rect);
 }
 
 void paintBoxButton(Canvas& canvas, const DialogState& state, const DialogItem& item) {
@@ -211,11 +297,11 @@
       canvas.stroke(x(5.5), y(9.0), x(10.0), y(3.5), 1.6 * scale, kMarkColour);
     }
   }
-  const PixelRect text = textRect(state, item);
-  const PixelRect clip{r.x, r.y, r.width, r.height};
-  canvas.text(item.label, text.x, text.y, kTextColour, clip);
+  const auto [fit, cell] = layoutLabel(state, item);
+  canvas.text(item.label, fit, cell.x, cell.y, kTextColour, r);
   if (state.focus == &item) {
-    canvas.dottedOutline({text.x - 2, text.y, text.width + 4, text.height}, kFocusDotColour);
+    const PixelRect frame{cell.x - kFocusGap, cell.y, cell.width + 2 * kFocusGap, cell.height};
+    canvas.dottedOutline(intersection(frame, r), kFocusDotColour);
   }
 }
 
